The wrapper tests judge audio by one sample of a fresh wrapper's first block, and follow the parent's switch in one direction only. In use, a wrapper runs block after block while its mono test, prepared size and parent change. A fault in the middle of a block, or an answer kept from an earlier block, passes unnoticed today.

Please have the tests check whole channels once a wrapper is running, cover blocks shorter than prepared, and cover a changing mono test, preparing again, and parent state that changes back and forth. Audio should also be checked after the concurrent delay changes. Keep the present checks.

The tests in this file build a wrapper, usually push one block through it and look at very little of the result. The parameterised channel test reads the sample at `c.numSamples - 1`, and the pass-through and missing-mono-test cases read sample 10. Those are sensible spots, but they say nothing about the other samples of the block, and nothing about what the wrapper does with the next block.

The second point matters more to me. The wrapper holds state between calls: its header declares a `scratch` buffer and a `scratchClear` flag next to the mono test, and its documentation says that a mono or one-channel block gets a silent second channel from that scratch buffer. A wrong `scratchClear`, or a mono answer remembered from an earlier block, can only show from the second block on. A test that stops after one block cannot catch either.

Take the mono test as a concrete example. With the gain at -6 dB the factor is about 0.5012, so channel 1 goes from 0.6 to about 0.3007 in stereo and stays at 0.6 in mono. Suppose a wrapper asked its mono test once and kept the answer. Each case of the channel test returns a constant flag, so such a wrapper passes them all. When the flag goes from false to true between blocks, that wrapper still gives 0.3007 on channel 1 where 0.6 is due, and the new test fails on it.

So I want two small helpers before the cases. `runBlocks` sends a number of fresh constant blocks through a wrapper and returns the last one. `expectChannel` compares every sample of a channel with one level and reports the first sample that is off, with its channel and index. I stop at the first bad sample because an `EXPECT_NEAR` inside the loop would print up to 384 failures for one fault. The comparison is written as a negated `<=`, so a NaN counts as a failure too.

For the parameterised test I keep the two last-sample checks on the first block exactly as they are and add a second block that is checked whole. I could demand the whole first block at once, since the module is probably settled by `prepare`. But how a gain module enters its very first samples is its own affair and not the wrapper's. By the second block there is nothing left to argue about: the input is constant and the end of the first block is already within 1.0e-9 of the target.

The same table gets three more rows. Blocks of `blockSize / 4`, which is 32 samples, run once in stereo and once in mono, because a host may always send fewer samples than it announced. A one-channel block whose mono test also returns true covers the overlap of the two conditions that lead to the scratch channel. I append them after the long case, so the comment that speaks of the fourth case stays correct.

When no node exists, the wrapper should not touch the block, so there I compare with a tolerance of 0.0 over both channels, which includes the old sample 10. I add a one-channel block of 384 samples, three times the prepared size. The loop also asserts that `isModuleType` is false for each of the three ids. Until now that function is only asked about an id that is registered, so an implementation that always returned true would pass.

The missing mono test gets the same treatment on its first block: the whole of channel 1 stays exactly 0.6, and the end of channel 0 shows the gain. The second half is new in substance, because a wrapper that ignored the block entirely would also leave 0.6 on channel 1. Today's lines cannot tell that apart from correct mono processing.

Preparing again deserves its own test. The suite pins down that a mono block of 384 samples in a wrapper prepared for 128 comes back with 0.0 on channel 1. After `prepare (sampleRate, 384)` the same block is no longer longer than prepared, so channel 1 must come back at 0.6, just as a 128-sample block does in a wrapper prepared for 128. The test runs both halves on one wrapper, which shows that `prepare` really takes the new size and that the -6 dB setting survives it.

On the parent side, the existing test sets the parent non-realtime before the wrapper is built and never moves it while the parent lives. I add a switch to realtime and back, with a `prepare` after each, since `prepare` is where the mode is handed down. It ends in the mode it started from, so the checks that follow begin from the same place as before.

The disabled and idle answers get a table of steps in a new test. The wrapper's contract is that the node counts as disabled and idle exactly when its parent does, and a parent can be disabled by its row or by its own switch. The steps turn each cause on and off again, combine them and finish with everything normal. Expecting `rowDisabled || !switchedOn` for disabled and `rowIdle` for idle also checks that the two answers do not leak into each other.

I considered listening to the output while the parent's switch is off. That rests on how the node's bypass mixer treats a parent's request, with its warm-up and crossfade, and would need checking in the node first. The wrapper's own promise is about the two answers, so I test those directly and leave the mixer to its own tests.

The threaded delay test reads the reported latency at the end but ignores the audio. After the join I run 1500 blocks on the main thread, which is 192000 samples. Every delay set in the loop is below 96000, so by then whatever the node holds went in at the constant levels, and both channels must read 0.5 and 0.6 throughout. A delay line damaged by a change made at the wrong moment, or one that never recovers, has a good chance of showing here. The check cannot prove the absence of a race, and I do not claim that for it. The audio thread's loop can use `runBlocks` as well, which keeps one way of feeding blocks in the file.

All of this stays inside the test file and uses only what the node, the wrapper and the test support already declare. The tolerance of 1.0e-9 is the one in use today, and every sample read today is still compared. The opening comment of the file lists what the tests cover, so it has to mention the runs of blocks and the repeated changes too.

@@ -2,9 +2,10 @@
  * Tests for FxModuleProcessorWrapper, which builds a module node from a type id, prepares it and
  * runs double-precision blocks through it. Helpers set a gain module to -6 dB and fill each
  * channel with a distinct constant, so each channel's output shows whether it was processed. The
- * tests cover channel counts and the mono test, pass-through when no node exists, the node
- * following its parent's switch, idle state and realtime mode, and delay changes made while
- * another thread is processing.
+ * tests cover channel counts, block lengths and the mono test, also when they change between
+ * blocks, pass-through when no node exists, preparing again, the node following its parent's
+ * switch, idle state and realtime mode back and forth, and delay changes made while another thread
+ * is processing. Most checks compare whole channels, not single samples.
  */
 #include "tests/modules/host/ModuleNodeTestSupport.h"
 
@@ -60,13 +61,46 @@
     return buffer;
 }
 
+/** Sends fresh constant blocks through the wrapper, one after the other, and returns the last. */
+juce::AudioBuffer<double> runBlocks (FxModuleProcessorWrapper& wrapper, int numBlocks, int numChannels = 2,
+                                     int numSamples = blockSize)
+{
+    juce::AudioBuffer<double> buffer;
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        buffer = constantBlock (numChannels, numSamples);
+        wrapper.processBlock (buffer, midi);
+    }
+
+    return buffer;
+}
+
+/** Expects every sample of the channel at one level; reports only the first that is off. */
+void expectChannel (const juce::AudioBuffer<double>& buffer, int channel, double expected, double tolerance = 1.0e-9)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs (samples[i] - expected) <= tolerance))
+        {
+            ADD_FAILURE() << "channel " << channel << ", sample " << i << ": " << samples[i] << " instead of "
+                          << expected;
+            return;
+        }
+    }
+}
+
 struct ChannelCase
 {
     const char* label;
     int numChannels;
     int numSamples;
     bool mono;
-    // Expected last sample of channel 1 after the block; any negative value skips the check.
+    // Expected level of channel 1 after each block; any negative value skips the check.
     double expectedSecondChannel; // -1: the buffer has one channel
 };
 
@@ -74,7 +108,7 @@
 {
 };
 
-// Each case runs one block through a fresh -6 dB wrapper whose mono test returns the case's flag.
+// Each case runs two blocks through a fresh -6 dB wrapper whose mono test returns the case's flag.
 TEST_P (WrapperChannelTest, TheNodeAlwaysSeesTwoChannels)
 {
     const auto& c = GetParam();
@@ -91,6 +125,14 @@
 
     if (c.expectedSecondChannel >= 0.0)
         EXPECT_NEAR (buffer.getSample (1, c.numSamples - 1), c.expectedSecondChannel, 1.0e-9);
+
+    // The second block meets whatever the first one left in the wrapper, and is checked whole.
+    buffer = runBlocks (*wrapper, 1, c.numChannels, c.numSamples);
+    ASSERT_EQ (buffer.getNumChannels(), c.numChannels);
+    expectChannel (buffer, 0, 0.5 * minus6dB);
+
+    if (c.expectedSecondChannel >= 0.0)
+        expectChannel (buffer, 1, c.expectedSecondChannel);
 }
 
 // Mono keeps channel 1 at its input 0.6. The fourth case is three prepared blocks long and still
@@ -100,7 +142,10 @@
     ::testing::Values (ChannelCase{"one_channel", 1, blockSize, false, -1.0},
                        ChannelCase{"stereo", 2, blockSize, false, 0.6 * minus6dB},
                        ChannelCase{"stereo_run_mono_leaves_the_second_channel", 2, blockSize, true, 0.6},
-                       ChannelCase{"longer_than_prepared_reaches_the_mono_node_whole", 2, blockSize * 3, true, 0.0}),
+                       ChannelCase{"longer_than_prepared_reaches_the_mono_node_whole", 2, blockSize * 3, true, 0.0},
+                       ChannelCase{"one_channel_run_mono", 1, blockSize, true, -1.0},
+                       ChannelCase{"shorter_than_prepared", 2, blockSize / 4, false, 0.6 * minus6dB},
+                       ChannelCase{"shorter_than_prepared_run_mono", 2, blockSize / 4, true, 0.6}),
     [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (FxModuleProcessorWrapper, PassesAudioThroughWithoutARegisteredModuleType)
@@ -114,11 +159,14 @@
         EXPECT_EQ (wrapper.getNode(), nullptr);
         wrapper.prepare (sampleRate, blockSize);
 
-        auto buffer = constantBlock (2, blockSize);
-        juce::MidiBuffer midi;
-        wrapper.processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getSample (0, 10), 0.5);
-        EXPECT_EQ (buffer.getSample (1, 10), 0.6);
+        const auto stereo = runBlocks (wrapper, 1);
+        expectChannel (stereo, 0, 0.5, 0.0);
+        expectChannel (stereo, 1, 0.6, 0.0);
+
+        const auto longSingleChannel = runBlocks (wrapper, 1, 1, blockSize * 3);
+        expectChannel (longSingleChannel, 0, 0.5, 0.0);
+
+        EXPECT_FALSE (FxModuleProcessorWrapper::isModuleType (typeId));
     }
 
     // Contrast: a registered id is reported as a module type.
@@ -130,11 +178,46 @@
 TEST (FxModuleProcessorWrapper, WithoutAMonoTestTheSignalIsMono)
 {
     auto wrapper = makeGainWrapper ({});
-    auto buffer = constantBlock (2, blockSize);
-    juce::MidiBuffer midi;
-    wrapper->processBlock (buffer, midi);
-
-    EXPECT_EQ (buffer.getSample (1, 10), 0.6);
+    const auto buffer = runBlocks (*wrapper, 1);
+
+    // Channel 0 shows that the node did run, and channel 1 is not touched at all.
+    EXPECT_NEAR (buffer.getSample (0, blockSize - 1), 0.5 * minus6dB, 1.0e-9);
+    expectChannel (buffer, 1, 0.6, 0.0);
+}
+
+// The owner's signal may turn mono or stereo while it plays, so an answer kept from an earlier
+// block would leave channel 1 at the wrong level.
+TEST (FxModuleProcessorWrapper, FollowsAMonoTestThatChangesBetweenBlocks)
+{
+    bool mono = false;
+    auto wrapper = makeGainWrapper ([&mono] { return mono; });
+
+    for (const bool nextMono : {false, true, false, true})
+    {
+        SCOPED_TRACE (nextMono ? "mono" : "stereo");
+        mono = nextMono;
+
+        const auto buffer = runBlocks (*wrapper, 2);
+        expectChannel (buffer, 0, 0.5 * minus6dB);
+        expectChannel (buffer, 1, nextMono ? 0.6 : 0.6 * minus6dB);
+    }
+}
+
+// A mono block longer than prepared loses its channel 1; once the wrapper is prepared for that
+// length, the same block keeps it.
+TEST (FxModuleProcessorWrapper, PreparingForLongerBlocksKeepsTheirSecondChannel)
+{
+    constexpr int longBlockSize = blockSize * 3;
+    auto wrapper = makeGainWrapper ([] { return true; });
+
+    auto buffer = runBlocks (*wrapper, 2, 2, longBlockSize);
+    expectChannel (buffer, 0, 0.5 * minus6dB);
+    expectChannel (buffer, 1, 0.0);
+
+    wrapper->prepare (sampleRate, longBlockSize);
+    buffer = runBlocks (*wrapper, 2, 2, longBlockSize);
+    expectChannel (buffer, 0, 0.5 * minus6dB);
+    expectChannel (buffer, 1, 0.6);
 }
 
 // The parent is non-realtime before the wrapper is built, so prepare hands that mode to the child
@@ -147,6 +230,15 @@
     auto* node = wrapper->getNode();
 
     EXPECT_TRUE (node->getAudioProcessor().isNonRealtime());
+
+    // Each prepare hands down the mode the parent has by then, in both directions.
+    parent->setNonRealtime (false);
+    wrapper->prepare (sampleRate, blockSize);
+    EXPECT_FALSE (node->getAudioProcessor().isNonRealtime());
+    parent->setNonRealtime (true);
+    wrapper->prepare (sampleRate, blockSize);
+    EXPECT_TRUE (node->getAudioProcessor().isNonRealtime());
+
     EXPECT_FALSE (node->isDisabled());
     EXPECT_FALSE (node->isIdle());
 
@@ -172,6 +264,38 @@
     wrapper->prepare (sampleRate, blockSize);
     EXPECT_FALSE (node->getAudioProcessor().isNonRealtime());
 }
+
+// The parent is disabled by its row or by its own switch, and idle by its row. Every cause is
+// turned on and off again, and the child must give the parent's answer after each step.
+TEST (FxModuleProcessorWrapper, GivesItsParentsAnswersAfterEveryChange)
+{
+    struct Step
+    {
+        const char* label;
+        bool rowDisabled, rowIdle, switchedOn;
+    };
+
+    KestraTest::FakeRow row;
+    TestModuleNode parent (ModuleTypes::compressorTypeId, {}, &row);
+    auto wrapper = makeGainWrapper ([] { return false; }, &parent);
+    const auto* node = wrapper->getNode();
+
+    for (const auto& step :
+         {Step{"running", false, false, true}, Step{"switched off", false, false, false},
+          Step{"switched on again", false, false, true}, Step{"row disabled", true, false, true},
+          Step{"row disabled and switched off", true, false, false}, Step{"row idle", false, true, true},
+          Step{"row idle and disabled", true, true, true}, Step{"running again", false, false, true}})
+    {
+        SCOPED_TRACE (step.label);
+        row.disabled = step.rowDisabled;
+        row.idle = step.rowIdle;
+        parent.setEnabled (step.switchedOn);
+
+        EXPECT_EQ (node->isDisabled(), step.rowDisabled || !step.switchedOn);
+        EXPECT_EQ (node->isIdle(), step.rowIdle);
+    }
+}
+
 TEST (FxModuleProcessorWrapper, DelayChangesFromAnotherThreadWaitForTheBlockInProgress)
 {
     // Built with no parent, so nothing else touches the delay node while the test runs.
@@ -187,13 +311,8 @@
     std::thread audio (
         [&]
         {
-            juce::MidiBuffer midi;
-
             while (!stop)
-            {
-                auto buffer = constantBlock (2, blockSize);
-                wrapper.processBlock (buffer, midi);
-            }
+                runBlocks (wrapper, 1);
         });
 
     // Latencies above the prepared second grow the dry delay line while blocks run.
@@ -205,6 +324,13 @@
     // The last value set wins: (199 * 7919) % 96000 = 1575881 - 16 * 96000 = 39881 samples, which
     // a float holds exactly.
     EXPECT_EQ (node->getReportedLatency(), (199 * 7919) % 96000);
+
+    // Every delay set above is below 96000 samples. After twice that much constant input the node
+    // gives back the input levels, whatever the changes left in its delay lines.
+    constexpr int settlingBlocks = 2 * 96000 / blockSize;
+    const auto settled = runBlocks (wrapper, settlingBlocks);
+    expectChannel (settled, 0, 0.5);
+    expectChannel (settled, 1, 0.6);
 }
 } // namespace
 } // namespace FxModuleProcessorWrapperTests
